When an owner's edited letting flags are stored and some links can no longer be written, because they were deleted, given to another owner or changed at another workstation, the operator hears only of the first one. The others come to light one at a time, on each new attempt. One attempt should tell the operator about the other such links too, with the reason for each; a long list may be cut short if its total is given. If a read failure interrupts that check, say so. The first link's report, the result code and storing all or nothing stay as they are.

EscribirCambios goes through the list, skips entries whose Alquilable equals Guardado, and finds each remaining link again by owner, apartment and period. There are two ways a link can be refused. If Find ends with a no-record result, the function reports that the apartment of that period no longer belongs to the owner. If the record is found but its flag differs from Guardado, it calls ReportWriteFailure with the stored record. Both branches then return recordstore::kChanged at once.

That immediate return is the cause of the problem. Returning is right for the data, because nothing may be stored once one link is refused. However, the links after the refused one are never looked at, so the operator learns about one conflict per attempt. If another workstation has reworked several periods of the same owner, each new attempt can uncover just one more of them.

I want the loop to go on after a refusal, but only to look. A local flag, rechazado, records that some link was refused. From then on, each changed link is still found and compared, but a link that would be fine is passed over without calling Update. Writing it would be wasted work, since the group is going to be rolled back, and a failing Update at that point could replace the kChanged result with another code.

The alternative is a separate checking pass over the whole list before any write. It would find the same conflicts, but every successful save would then look up each changed link twice. It would also alter the outcome when an early link's Update fails and a later link is in conflict: today the failed Update decides the result, and with a prior pass the conflict would. Carrying on in the same loop keeps that order and costs extra reads only when the save has already been refused.

The first refusal keeps exactly the report it has now: the same text for a missing link, and the same ReportWriteFailure call with the stored record for a changed flag. A save with a single conflict therefore behaves as before. Later refusals go into a vector of short texts, which InformarOtros turns into one message after the loop. Repeating the full report for every link would be simpler, but it could put a long row of near-identical messages before the operator. Periods run from 1 to 24, so a single apartment can already contribute many links.

For the same reason the combined message needs a limit. It gives the total in parentheses, names at most twelve links and ends in "; ..." when there are more. With exactly twelve further links all are named and there is no ellipsis; with thirteen the total reads 13 and the last one is left unnamed. The apartment and period wording moves into NombreEnlace, so the existing sentence and the new list share it and the existing sentence comes out character for character the same.

As an example, take owner 7 with three links edited from 0 to 1: apartment 12 in period 3, apartment 12 in period 4 and apartment 15 in period 3. Meanwhile the first and third have been deleted and the second already holds 1. The present code reports "El apartamento 12 del periodo 3 ya no es del propietario; no se ha grabado nada" and returns kChanged, which is 9017. The other two conflicts are not mentioned.

With the new code the same sentence comes first and the result is still 9017. It is followed by "Tampoco se pueden grabar (2): apartamento 12 del periodo 4 (cambiado en otro puesto); apartamento 15 del periodo 3 (ya no es del propietario)". If only the first link were in conflict, the vector would stay empty and no second message would appear.

Failed reads need some care. If Find fails for a reason other than a missing record and nothing has been refused yet, the function returns that code straight away, as it does now. If a refusal has already been found, returning the read's code would change a result that is kChanged today. In that case the loop stops, a message gives the error number and the engine's text, and the function still returns kChanged with the refusals collected so far. Without that message the operator could take an incomplete list for a complete one. It has to be built immediately after the failed Find, because the engine's last message is only reliable at that moment.

An Update that fails before any refusal still returns its own result immediately, and the cursor has already reported it. Links written earlier in the same pass remain inside the open group, which the caller has to roll back whenever the result is not 0, just as it must today when a conflict comes late in the list. The caller probably also holds reports back until the group has ended, which is worth confirming, since the checking now goes on a little longer with the group open. The apartments form only keeps the returned code, so it needs no change.

Tests should pin down the mixed case above, with its two messages, the 9017 result and the list left as given. A second case should put a valid change after a conflict and check that its stored flag is untouched and that it is not named. Others should cover a single conflict giving exactly one report, thirteen further conflicts to exercise the limit, and a read that fails after the first refusal, where the result must still be 9017.

@@ -3,7 +3,8 @@
  * LeerAlquilables fills each entry with two equal copies of the flag; the caller edits Alquilable,
  * while Guardado remains the value last known to be stored. GrabarAlquilables compares the two,
  * has EscribirCambios write the differences inside a write group, and levels the copies only after
- * the commit.
+ * the commit. Once a link is refused nothing more is written, but EscribirCambios still looks at
+ * the remaining changes, so that one attempt tells the operator of the other refused links too.
  */
 #include "frontoffice/apartments/alquilables.h"
 
@@ -17,10 +18,33 @@
 
 namespace {
 
-// Inside the open group: every changed flag written over its link as found again.
+constexpr std::size_t kMaxNombrados = 12;  // further refused links named one by one in the message
+
+std::string NombreEnlace(const TEnlaceAlquiler& e)
+{
+    return "apartamento " + std::to_string(e.Apartamento) + " del periodo " + std::to_string(e.Periodo);
+}
+
+// One message for the links refused after the first: how many they are, and the names of the
+// first kMaxNombrados with the reason of each.
+void InformarOtros(const std::vector<std::string>& otros)
+{
+    std::string texto = "Tampoco se pueden grabar (" + std::to_string(otros.size()) + "): ";
+    for (std::size_t i = 0; i < otros.size() && i < kMaxNombrados; ++i) {
+        if (i > 0) texto += "; ";
+        texto += otros[i];
+    }
+    if (otros.size() > kMaxNombrados) texto += "; ...";
+    DbReport(DbReportKind::Message, texto);
+}
+
+// Inside the open group: every changed flag written over its link as found again. After the first
+// refused link the rest are only checked: the first has a report of its own, the others share one.
 int EscribirCambios(int32_t propietario, const std::vector<TEnlaceAlquiler>& enlaces)
 {
     OwnCursor ix("MPCLHD");
+    bool rechazado = false;          // a link was refused: the group will be rolled back
+    std::vector<std::string> otros;  // the links refused after that one
     for (const TEnlaceAlquiler& e : enlaces) {
         if (e.Alquilable == e.Guardado) continue;
         ix->Clear();
@@ -29,23 +53,43 @@
         clave.Apartamento = e.Apartamento;
         clave.Periodo = e.Periodo;
         if (!ix->Find()) {
-            if (!IsNoRecord(ix->Result)) return ix->Result;
-            DbReport(DbReportKind::Message, "El apartamento " + std::to_string(e.Apartamento) + " del periodo " +
-                                                std::to_string(e.Periodo) + " ya no es del propietario; no se ha grabado nada");
-            return recordstore::kChanged;
+            if (!IsNoRecord(ix->Result)) {
+                if (!rechazado) return ix->Result;
+                // The refusal stays the result; the operator hears that the check is incomplete.
+                DbReport(DbReportKind::Message,
+                         WithEngineText(DbEngine(), "Error " + std::to_string(ix->Result) +
+                                                        " comprobando el resto de los apartamentos del propietario"));
+                break;
+            }
+            if (rechazado)
+                otros.push_back(NombreEnlace(e) + " (ya no es del propietario)");
+            else
+                DbReport(DbReportKind::Message,
+                         "El " + NombreEnlace(e) + " ya no es del propietario; no se ha grabado nada");
+            rechazado = true;
+            continue;
         }
         MP_RECORD& mp = ix->Rec<MP_RECORD>();
         // The test is against the flag as shown, not as edited: with 0 shown and 1 edited, a
         // record that meanwhile holds 1 is still refused.
         if (mp.Alquilable != e.Guardado) {  // changed at another workstation since it was shown
-            const MP_RECORD guardado = mp;
-            ReportWriteFailure(recordstore::kChanged, DbWrite::Update, "MULTIPR", reinterpret_cast<const uint8_t*>(&guardado));
-            return recordstore::kChanged;
+            if (rechazado) {
+                otros.push_back(NombreEnlace(e) + " (cambiado en otro puesto)");
+            } else {
+                const MP_RECORD guardado = mp;
+                ReportWriteFailure(recordstore::kChanged, DbWrite::Update, "MULTIPR",
+                                   reinterpret_cast<const uint8_t*>(&guardado));
+            }
+            rechazado = true;
+            continue;
         }
+        if (rechazado) continue;  // it could be written, but nothing will be stored
         mp.Alquilable = e.Alquilable;
         if (!ix->Update()) return ix->Result;  // reported by the cursor
     }
-    return 0;
+    if (!rechazado) return 0;
+    if (!otros.empty()) InformarOtros(otros);
+    return recordstore::kChanged;
 }
 
 }  // namespace
